A capacity in volume.ini can only be given as a bare byte count today. Someone who prepares a simulated volume by hand has to work out 8589934592 for an 8 GiB stick, and a value such as 8GiB makes the whole text fail to parse. Please accept a capacity followed by KiB, MiB, GiB or TiB, spelled exactly so, with or without a blank before the unit. Plain byte counts must keep working, and an unknown unit or a size beyond 64 bits must still reject the text. What we write out stays in plain bytes.

The capacity key is read by ParseNumber, which hands the text to strtoull and then insists that nothing follows the digits. The condition `*end != '\0'` is what makes it strict, and its comment gives "12kB" as an example of text that fails. For an ID or a disk number that is the right rule. For a capacity it means that the only accepted notation is a raw byte count.

That is awkward because the capacity is the one number in this text that is naturally large. Nobody thinks of a stick as 8589934592 bytes, and a wrong digit in such a number still parses, so the mistake shows up only later as an odd volume size. The text is simple key and value lines, so writing or adjusting one by hand for a test setup is a reasonable thing to do.

Take `capacity=8GiB` under the present lines. strtoull reads 8 and leaves `end` at the G, so ParseNumber returns nullopt. The capacity branch then returns nullopt from the parser, which rejects the whole text and not just that line. SimDriveSource gets its volume information from ParseVolumeIni, so such a volume probably does not appear at all.

With the new lines the same value gives 8 and a remainder of "GiB". ParseCapacity looks the remainder up, finds 2^30, and returns 8589934592, which is exactly what `capacity=8589934592` yields. VolumeInfo keeps holding bytes, so code that uses the capacity has nothing to learn about units.

I want to keep one place that calls strtoull, because the refusal of a leading minus and the errno handling are easy to get subtly wrong in a second copy. So the present body becomes ParseLeadingNumber, which also reports the text after the number. ParseNumber turns into a thin wrapper that requires this remainder to be empty, which is the same rule that the `*end` test expresses now.

The remainder is assigned from the `end` pointer, not taken as a substring of the input. This keeps the meaning of the old test precisely: the remainder is empty exactly when `*end` is the terminator. Any text that ParseNumber accepts or refuses today therefore gets the same answer afterwards.

The tempting shortcut is to teach ParseNumber itself about units. I reject that because it also serves values that are not sizes, and a disk number of "1KiB" should not quietly become 1024. Units belong only to the capacity, so the capacity branch gets its own function and the general one stays strict.

The units live in a small table beside kTypeNames, and SizeUnitBytes scans it the way the type names are scanned. I include only the binary units. KB, MB and GB mean powers of 1000 to some people and powers of 1024 to others, and a simulated capacity that is silently several percent off is worse than a refusal. For the same reason the spelling is matched exactly, so "gib" fails like any other unknown unit.

Base 0 in strtoull raises the question of whether a unit can be swallowed as part of a number. A bare B would be a problem, since it is a hex digit and "0x10B" is already a valid number. K, M, G and T are not hex digits, so "0x10MiB" splits cleanly into 16 and "MiB". Leading-zero octal keeps its meaning too: "010GiB" is 8 GiB, in line with how "010" alone reads as 8. That is perhaps surprising, but a different rule only when a unit follows would be more so.

Multiplication brings an overflow that strtoull cannot notice, because the digits alone fit. I compare the number with UINT64_MAX divided by the unit before multiplying. For TiB the limit is 16777215: "16777215TiB" fits, while "16777216TiB" would be exactly 2^64 and wrap to 0, so it must be refused. Refusing matches the existing treatment of a plain number that is too long.

A blank between number and unit is common in handwriting, so the remainder goes through Trim before the lookup, and "8 GiB" equals "8GiB". If nothing remains, the number is already in bytes and is returned as it is. A unit without a number, such as "GiB", still fails because strtoull finds no digits.

Fractions are the one extension I consider and leave out. "7.5GiB" leaves ".5GiB" as the remainder, which is no unit, so it is refused as it is today. Supporting it would need a rounding rule, and many fractions do not come out as a whole number of sectors. The same size can be written as "7680MiB" without any doubt.

FormatVolumeIni keeps writing the plain byte count. A reader that does not know units would reject a text containing one, and a byte count loses nothing for a capacity that is not a multiple of any unit. VirtualRecorder writes its text through this function, so its output does not change. I put a comment at that spot, because a later reader could otherwise be tempted to write the shorter form, and I mention the asymmetry in the description at the top.

A test should pin that "8GiB", "8 GiB" and "8589934592" give the same capacity, and that each of the four units has its right factor. It should check both sides of the TiB limit, and that "8GB", "8gib", "7.5GiB" and "GiB" reject the text. A case with a unit on the disk number should fail as well, which guards the separation of the two functions. Finally, parsing "8GiB" and formatting the result should produce the line `capacity=8589934592`.

@@ -4,7 +4,8 @@
  * FormatVolumeIni writes exactly the keys ParseVolumeIni understands, and both go through
  * kTypeNames, so a type added to that table is both written and accepted. Parsing is strict: a
  * malformed line, a bad value or a missing letter or type rejects the whole text. Unknown keys are
- * skipped.
+ * skipped. A capacity may carry a binary unit, as in 8GiB, which is handy in a text written by
+ * hand; FormatVolumeIni itself always writes plain bytes.
  */
 #include "platform/sim/wire/SimLayout.h"
 
@@ -30,6 +31,28 @@
     {DriveType::Removable, "removable"}, {DriveType::Fixed, "fixed"},     {DriveType::CdRom, "cdrom"},
     {DriveType::Remote, "remote"},       {DriveType::RamDisk, "ramdisk"}, {DriveType::Unknown, "unknown"},
 };
+
+struct SizeUnit {
+    const char* name;
+    uint64_t bytes;
+};
+// Binary units only: KB, MB and GB mean powers of 1000 to some and of 1024 to others, so they are
+// refused rather than guessed. None of these names starts with a hex digit, so a unit is never
+// read as part of a 0x number.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", uint64_t{1} << 10},
+    {"MiB", uint64_t{1} << 20},
+    {"GiB", uint64_t{1} << 30},
+    {"TiB", uint64_t{1} << 40},
+};
+
+// The spelling must match exactly; "gib" is not a unit.
+std::optional<uint64_t> SizeUnitBytes(const std::string& name) {
+    for (const auto& u : kSizeUnits)
+        if (name == u.name)
+            return u.bytes;
+    return std::nullopt;
+}
 
 // An all-blank line yields an empty string; \r is trimmed so CRLF files parse like LF ones.
 std::string Trim(const std::string& s) {
@@ -40,7 +63,9 @@
     return s.substr(first, last - first + 1);
 }
 
-std::optional<uint64_t> ParseNumber(const std::string& text) {
+// Reads the number that `text` starts with; `rest` receives what follows it and is only set on
+// success.
+std::optional<uint64_t> ParseLeadingNumber(const std::string& text, std::string& rest) {
     // strtoull would accept "-1" and wrap it to 2^64-1, so a leading minus is refused before the
     // call.
     if (text.empty() || text[0] == '-')
@@ -49,11 +74,40 @@
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-zero octal: "010" reads as 8, "0x10" as 16.
     const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
-    // errno catches overflow, end == start catches no digits, and *end catches trailing text such
-    // as "12kB".
-    if (errno != 0 || end == text.c_str() || *end != '\0')
-        return std::nullopt;
+    // errno catches overflow and end == start catches no digits.
+    if (errno != 0 || end == text.c_str())
+        return std::nullopt;
+    rest = end;
     return v;
+}
+
+// The number must be the whole text, so trailing text such as "12kB" fails.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+    std::string rest;
+    const auto n = ParseLeadingNumber(text, rest);
+    if (!n || !rest.empty())
+        return std::nullopt;
+    return n;
+}
+
+// A size in bytes: a plain number, or a number and one of kSizeUnits with or without blanks
+// between them, e.g. "8GiB" or "8 GiB".
+std::optional<uint64_t> ParseCapacity(const std::string& text) {
+    std::string rest;
+    const auto n = ParseLeadingNumber(text, rest);
+    if (!n)
+        return std::nullopt;
+    const std::string name = Trim(rest);
+    if (name.empty())
+        return n;
+    const auto unit = SizeUnitBytes(name);
+    if (!unit)
+        return std::nullopt;
+    // The digits alone may fit while the product does not: 16777215TiB passes, 16777216TiB would
+    // wrap to 0.
+    if (*n > UINT64_MAX / *unit)
+        return std::nullopt;
+    return *n * *unit;
 }
 
 } // namespace
@@ -86,6 +140,8 @@
     // again.
     if (info.diskNumber)
         out << "disk=" << *info.diskNumber << "\n";
+    // The capacity is written in bytes even when a unit would be shorter: that is exact for any
+    // size, and readers that know no units accept it.
     if (info.capacity)
         out << "capacity=" << *info.capacity << "\n";
     if (!info.usbDevice.empty())
@@ -133,7 +189,8 @@
                 return std::nullopt;
             info.diskNumber = static_cast<uint32_t>(*n);
         } else if (key == "capacity") {
-            const auto n = ParseNumber(value);
+            // The only key that takes a unit; 8GiB and 8589934592 give the same result.
+            const auto n = ParseCapacity(value);
             if (!n)
                 return std::nullopt;
             info.capacity = *n;
